The pause notice, the focus notice and the folder setters each spell out the same locked write to the shared state. Please have them share that write, so the rule that listeners run after the mutex is released is easier to keep. Behaviour must not change.

Configure, NotifyPause and NotifyFocus all do the same thing to the shared State: fetch it with TheState(), take a lock_guard on its mutex and assign one member. The two notices also need an inner block around those lines, because the lock must be gone before pauseChanged() or focusChanged() is called. A listener that calls isPaused() probably takes the same mutex, so if someone flattened that block during a later change, the thread could lock the mutex twice. Today only the braces guard against that, and they are written out in both notices.

I want one small helper, Store, that takes a pointer to a State member and a value, and holds the lock only for the assignment. Configure already selects its member through a pointer, so this follows the style in place. The notices write a bool and Configure writes a std::string, so the helper has to be a template on the member type. I considered a helper that also calls the listeners, but Configure has none to call and could not share it. Other setters may well lock in the same way, but I keep to these three.

The order of events is what matters most. With NotifyPause(true), the present code sets state.paused to true, leaves the inner block and then calls the listeners with true. With Store, the lock ends when the helper returns, so the listeners still run unlocked, get true and find true already stored. NotifyFocus(false) likewise stores false before its listeners are told false. A repeated notice is still passed on, since neither form compares the old value with the new one.

For Configure, a path such as "/data/" still goes through WithoutTrailingSlash before it is stored. The one difference is that the trimming now happens before the mutex is taken instead of under it, which is safe because it works only on the path argument. The public signatures stay as they are, so callers need no change. A test should pin down that a listener calling isPaused() or isFocused() from inside a notice returns normally and sees the value it was just given.

@@ -70,10 +70,16 @@
 
 std::string ExecutableFolder() { return Application::backend()->ExecutableFolder(); }
 
+// The lock is released on return, so a caller may run listeners right after it.
+template <class T>
+void Store(T State::*field, T value) {
+  State& state = TheState();
+  std::lock_guard lock(state.mutex);
+  state.*field = std::move(value);
+}
+
 void Configure(std::string State::*field, std::string path) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  state.*field = WithoutTrailingSlash(std::move(path));
+  Store(field, WithoutTrailingSlash(std::move(path)));
 }
 
 bool LooksCellular(std::string_view name) {
@@ -203,22 +209,14 @@
 void Application::ResetQuitting() { QuittingFlag().store(false); }
 
 void Application::NotifyPause(bool paused) {
-  {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.paused = paused;
-  }
+  Store(&State::paused, paused);
   // The new state is stored first and the lock released, so a listener can call isPaused() and
   // sees the value it was just told.
   pauseChanged()(paused);
 }
 
 void Application::NotifyFocus(bool focused) {
-  {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.focused = focused;
-  }
+  Store(&State::focused, focused);
   focusChanged()(focused);
 }
 
